When a user mistypes an option name, the command line answers only "unknown option --hoem" and leaves them to look up the right spelling. A flag given with a value, such as --vfr=yes, gets the same bare answer although the flag itself exists. The message should also name the option the user most likely meant, taken from those the command accepts, when one is spelled closely enough. A word that resembles none of them should keep today's message. Such words must still be rejected as a UsageError, and the message should still start with the same text.

The Arguments constructor receives the two sets of option names a command accepts, valued and flags, and checks each word that starts with "--" against them. A word that matches neither set reaches the last branch, which throws a UsageError made of "unknown option " and the word. At that point the constructor holds every accepted name, yet the message uses none of them. The user is told that the spelling is wrong but not which spelling is right.

The same branch also catches a flag that carries an inline value, because the flag branch requires that inlineValue is empty. If "--vfr" is in flags, the word "--vfr=yes" therefore produces "unknown option --vfr=yes", which is misleading, since the part before the '=' is a name the command knows. Comparing name rather than arg with the known options deals with this case too: name is already cut at the first '=', so it matches the flag with no difference at all.

I want to append a hint to the present message rather than replace it. The text "unknown option " followed by the whole word stays at the front, so anyone who looks for that beginning still finds it, and the exception type stays UsageError. Accepting the nearest option silently would be the wrong approach: a guess could send output to the wrong directory, and a command should not act on a name that the user did not type. The hint belongs in the constructor because only there are both sets at hand; adding it where the message is printed would mean passing the sets further.

To judge closeness I count single-character changes: an inserted, dropped or replaced character costs 1, and two swapped neighbours also cost 1. The swap rule matters because transposed letters are a common typing mistake, and counting them as two replacements would put them out of reach for short names. A prefix comparison would be simpler, but it would miss a wrong letter near the start of a name. The count uses a plain table of partial results, which is easy to check and cheap for names of this length.

The limit must depend on the length of the name, otherwise short words attract poor guesses. With two changes allowed, a three-letter option could be offered for a word that shares a single letter with it. So a name shorter than eight characters, counting the two dashes, may differ by one change, and a longer one by two. The loop keeps best as an exclusive bound, starting at 2 or 3, and lowers it whenever a nearer option turns up. On a tie the first option found stays, with valued searched before flags, so the result is deterministic because std::set is ordered.

Take "--hoem" with "--home" in valued. Today the message is "unknown option --hoem". With the hint, the name has six characters, so best starts at 2; swapping the last two letters costs 1, and the message becomes "unknown option --hoem (did you mean --home?)". With "--hoem=/data" the whole word is still quoted and the hint still names "--home". For "--vfr=yes" with "--vfr" in flags, the distance is 0 and the hint names "--vfr". A word such as "--bogus", when only "--home" and "--vfr" are accepted, stays beyond the limit and gets exactly today's text.

An argument can be very long, and the table grows with the product of both lengths. The difference in length is a lower bound on the number of changes, so I skip an option when that difference already reaches best, before any table is built. This also ends the useful work once an exact match has set best to 0. The std::min call over three values needs the algorithm header, which I include directly. The comment at the top of the file describes how the constructor rejects options, so it should mention the hint as well.

Tests should pin down the full message for a swapped pair, for a misspelled name with an inline value, and for a flag given a value. They should also check that a distant word gets no hint, and that a short name two changes away gets none while a longer name two changes away does. The new text is plain ASCII from the command's own option names, and main already passes error messages through terminalLines, so printing needs no change.

@@ -1,13 +1,15 @@
 /*
  * Turns command-line words into checked options, picks the data directory and escapes text for the
  * terminal. The Arguments constructor walks the words once: it splits --name=value and rejects
- * unknown, repeated and malformed options, and the accessors then read its maps. dataHome keeps
+ * unknown, repeated and malformed options, and the accessors then read its maps. The message about
+ * an unknown option names the known one spelled most like it, if any is close. dataHome keeps
  * the reason for its choice in a function-local static, and homeHint returns that text, so
  * homeHint means something only after dataHome has run. terminalText and terminalLines share one
  * escaper that keeps printable ASCII and well-formed UTF-8 and writes every other byte as \xNN.
  */
 #include "cli/cli_args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -25,6 +27,47 @@
     // This is a suffix match: any option ending in -dir counts, as do the four options named here.
     return option == "--home" || option == "--out" || option.ends_with("-dir") || option == "--current" ||
            option == "--new";
+}
+
+// The fewest changes that turn `from` into `to`: a character inserted, dropped or replaced
+// counts 1, and so do two neighbours swapped.
+std::size_t changesBetween(const std::string& from, const std::string& to) {
+    // changes[i][j] is the count for the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> changes(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                changes[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = changes[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            changes[i][j] = std::min({changes[i - 1][j] + 1, changes[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                changes[i][j] = std::min(changes[i][j], changes[i - 2][j - 2] + 1);
+        }
+    }
+    return changes[from.size()][to.size()];
+}
+
+// " (did you mean --home?)" for an unknown name close to a known option, else nothing.
+std::string suggestionFor(const std::string& name, const std::set<std::string>& valued,
+                          const std::set<std::string>& flags) {
+    std::string nearest;
+    // Only a count below `best` is taken: one change in a name of under 8 bytes (dashes
+    // included), two in a longer one.
+    std::size_t best = name.size() < 8 ? 2 : 3;
+    for (const std::set<std::string>* known : {&valued, &flags}) {
+        for (const std::string& option : *known) {
+            // The lengths alone cost this many changes, so a very long word is never compared.
+            if (std::max(name.size(), option.size()) - std::min(name.size(), option.size()) >= best) continue;
+            const std::size_t changes = changesBetween(name, option);
+            if (changes >= best) continue;
+            best = changes;
+            nearest = option;
+        }
+    }
+    if (nearest.empty()) return "";
+    return " (did you mean " + nearest + "?)";
 }
 
 // A path the system cannot take: longer than PATH_MAX in all, or with a name longer
@@ -85,7 +128,8 @@
         } else if (flags.count(name) && !inlineValue) {
             if (!flags_.insert(name).second) throw UsageError("option " + name + " given twice");
         } else {
-            throw UsageError("unknown option " + arg);
+            // `name` has no "=value", so a flag given a value is suggested without it.
+            throw UsageError("unknown option " + arg + suggestionFor(name, valued, flags));
         }
     }
 }
